A log line reaches its stream in three separate writes: the prefix, the message and the newline. Threads that log without a lock hook, or processes that share standard error, can therefore mix their output in the middle of a line, and such a log is hard to read or search. Each line on standard error or a stream sink should be handed to the stream whole, in one call, with the same text as today and no length limit in normal use. Shortening a long line when memory runs out is acceptable, as is dropping message text that cannot be converted.

The problem is in log_fprintf, which produces the lines for standard error and for log_stream_sink. It calls std::fprintf for the time, level, file and line number, then std::vfprintf for the message, then std::fputc for the newline, and finally std::fflush. Each of the first three calls is an independent operation on the stream. Nothing in the function ties them together, so another writer can get in after the prefix or just before the newline.

Standard error makes this worse because it is normally unbuffered. What each call produces goes out straight away, and the closing std::fflush has nothing left to gather. A stream sink on an ordinary file is usually buffered, so its pieces tend to leave together at the flush. Even there, two threads using the same FILE can interleave, because stdio locks the stream for one call at a time and not for the three calls as a group.

A small example shows it. Take log_message(LOG_LEVEL_INFO, "l.cpp", 2, "unlocked") at 12:34:56. The prefix is "12:34:56 INFO  l.cpp:2: ", which is 24 characters, the message is 8 and the newline is 1. Today these are three calls of 24, 8 and 1 characters. If two threads log at once, a possible result is two prefixes in a row, followed by two messages and two newlines.

The lock hook already protects against this for threads, since log_message calls it before and after its output. However, the hook is optional, and log_message skips it when logger.lock is null. It also cannot help when two processes share one standard error, unless the hook itself takes a lock between processes. A diagnostic channel should give readable lines without asking its user to install anything first.

The smallest remedy would be to hold the stream lock with flockfile around the three calls. I decide against it because it only orders threads inside one process. On an unbuffered stream there would still be three separate writes, so a second process could still cut in. Building the whole line in memory and passing it to a single std::fwrite covers the threads through stdio's own locking, and it gives the C library one contiguous block to send.

Changing the buffering of standard error with setvbuf is another option, but that stream belongs to the whole program. A logger should not alter how other code's output behaves. The composition therefore stays private to the logger, in a line_buffer that lives for one line and is released before log_fprintf returns.

The line needs somewhere to live, and messages have no fixed maximum length. The engine logs a file list through "FILES: %s", for example, and that can probably grow long. A plain fixed array would cut such messages, which today come out complete. So line_buffer starts with 1024 bytes on the stack, which should suit most lines without an allocation, and moves to the heap when the text outgrows them.

The growth relies on std::vsnprintf returning the length it would have needed. line_append_args makes a first attempt in the remaining room, and if the result does not fit, it reserves the exact size and formats again. A va_list that has been consumed cannot be reused, so the function takes a copy with va_copy before the first attempt and uses that copy for the second. log_fprintf still makes its own copy of event->args, so the event's arguments remain untouched for whoever reads them next.

Take the same 24-character prefix with a 2000-character message. Today the prefix, the message and the newline are again separate calls. With the buffer, 1000 bytes remain after the prefix, std::vsnprintf reports 2000, and line_reserve asks for 24 + 2000 + 1 = 2025 bytes. It copies the prefix over, the message is formatted a second time, and one std::fwrite delivers 2025 bytes, newline included.

The off-by-one cases deserve care. std::vsnprintf needs a byte for its terminating null, and the line needs a byte for its newline, but not both at once, so the newline can overwrite the terminator. After a 24-character prefix, a 999-character message exactly fills the 1024 bytes together with its newline, and a 1000-character message is the first to need the heap. Keeping length strictly below capacity after every append guarantees that the newline has a place.

Two failures behave differently from direct printing. If std::realloc returns null, the old storage is still valid, so I keep what fitted and still end the line with a newline. In the 2000-character example that gives a 1024-byte line, and a shortened diagnostic is better than none when memory is exhausted. If std::vsnprintf returns a negative value, for instance for a wide character that cannot be converted, the message contributes nothing and the prefix still appears as a line of its own. Direct printing might have emitted part of that message.

The line's length is tracked as a number and not found with strlen. A message that prints a null character through %c is therefore still written in full, as std::vfprintf would do. The prefix keeps its format string "%s %-5s %s:%d: ", so anything that matches on the current text should keep matching.

Since log_fprintf now owns the composition, it is also the natural place to turn the time into text. log_message and log_stream_sink each declare a time_text array and call format_time just before handing over the result. They can pass their time formats, "%H:%M:%S" and "%Y-%m-%d %H:%M:%S", and log_fprintf can use one 64-byte array. That is the size log_stream_sink has now and more than the 16 bytes log_message uses for an eight-character clock time. format_time itself stays as it is, including its empty text when there is no time.

A test should compare a stream sink's output for a short message and for messages around the boundary, such as 999, 1000 and several thousand characters, checking the full text and a single trailing newline. A stronger test would have several threads log to one stream without a lock hook, and then check that every line read back is one that some thread produced. A message with arguments of several types that is long enough to need the second attempt would confirm that the copied va_list is used correctly. Sinks with their own callback receive the same event as before, so their tests should need no change.

@@ -1,8 +1,14 @@
 #include "logger.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int sink_capacity = 32;
+
+// Lines up to this size, newline included, need no allocation.
+constexpr size_t line_capacity = 1024;
 
 struct sink_slot {
   log_sink sink;
@@ -24,6 +30,16 @@
 
 const char* const level_names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 
+// The text of one output line, complete before the stream sees any of it. It
+// starts in `fixed` and moves to `heap` when it outgrows that. `length` stays
+// below `capacity`, so the closing newline always has a place.
+struct line_buffer {
+  char fixed[line_capacity];
+  char* heap = nullptr;
+  size_t capacity = line_capacity;
+  size_t length = 0;
+};
+
 // The time of one message, taken on its first output so that every output of
 // the message shows the same one.
 struct message_time {
@@ -43,20 +59,69 @@
   event->user_data = user_data;
 }
 
+char* line_text(line_buffer* line) { return line->heap ? line->heap : line->fixed; }
+
+// Makes room for `extra` more characters and one closing character; false, with
+// the line as it was, when there is no memory.
+bool line_reserve(line_buffer* line, size_t extra) {
+  const size_t needed = line->length + extra + 1;
+  if (needed <= line->capacity) return true;
+  char* grown = static_cast<char*>(std::realloc(line->heap, needed));
+  if (!grown) return false;
+  if (!line->heap) std::memcpy(grown, line->fixed, line->length);
+  line->heap = grown;
+  line->capacity = needed;
+  return true;
+}
+
+// Appends formatted text and consumes `args`. Without memory for all of it, the
+// part that fits stays; text that cannot be converted adds nothing.
+void line_append_args(line_buffer* line, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const size_t room = line->capacity - line->length;
+  const int size = std::vsnprintf(line_text(line) + line->length, room, format, args);
+  size_t added = size < 0 ? 0 : static_cast<size_t>(size);
+  if (added >= room) {
+    if (line_reserve(line, added)) {
+      std::vsnprintf(line_text(line) + line->length, added + 1, format, again);
+    } else {
+      added = room - 1;
+    }
+  }
+  va_end(again);
+  line->length += added;
+}
+
+__attribute__((format(printf, 2, 3))) void line_append(line_buffer* line, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  line_append_args(line, format, args);
+  va_end(args);
+}
+
 // The event's time in `format`; the empty text when there is no time or it does not fit.
 void format_time(const log_event* event, const char* format, char* out, size_t capacity) {
   if (!event->time || std::strftime(out, capacity, format, event->time) == 0) out[0] = '\0';
 }
 
 // Writes one log line: prefix, message from a fresh copy of the event's arguments, newline.
-void log_fprintf(FILE* stream, const char* time_text, log_event* event) {
-  std::fprintf(stream, "%s %-5s %s:%d: ", time_text, log_level_name(event->level), event->file, event->line);
+// The stream gets it in a single call, so that other writers cannot split it between the parts.
+void log_fprintf(FILE* stream, const char* time_format, log_event* event) {
+  char time_text[64];
+  format_time(event, time_format, time_text, sizeof time_text);
+
+  line_buffer line;
+  line_append(&line, "%s %-5s %s:%d: ", time_text, log_level_name(event->level), event->file, event->line);
   va_list args;
   va_copy(args, event->args);
-  std::vfprintf(stream, event->format, args);
+  line_append_args(&line, event->format, args);
   va_end(args);
-  std::fputc('\n', stream);
+  line_text(&line)[line.length++] = '\n';
+
+  std::fwrite(line_text(&line), 1, line.length, stream);
   std::fflush(stream);
+  std::free(line.heap);
 }
 
 }  // namespace
@@ -75,10 +140,8 @@
 
   if (!logger.quiet && level >= logger.min_level) {
     log_event_init(&event, &time, stderr);
-    char time_text[16];
-    format_time(&event, "%H:%M:%S", time_text, sizeof time_text);
     va_copy(event.args, args);
-    log_fprintf(stderr, time_text, &event);
+    log_fprintf(stderr, "%H:%M:%S", &event);
     va_end(event.args);
   }
 
@@ -117,9 +180,7 @@
 int log_add_stream_sink(FILE* stream, int level) { return log_add_sink(log_stream_sink, stream, level); }
 
 void log_stream_sink(log_event* event) {
-  char time_text[64];
-  format_time(event, "%Y-%m-%d %H:%M:%S", time_text, sizeof time_text);
-  log_fprintf(static_cast<FILE*>(event->user_data), time_text, event);
+  log_fprintf(static_cast<FILE*>(event->user_data), "%Y-%m-%d %H:%M:%S", event);
 }
 
 const char* log_level_name(int level) {
